The player tests check velocity fluctuation and step-time fluctuation only in separate runs. Nothing checks what the player makes of a song when one run applies both, although swaygen accepts both amounts together. Neither present comparison could judge such a run: one wants every start and end in place, the other wants every velocity unchanged.

Please cover runs that combine the two, including a fixed velocity change that silences part of the example song. Notes must keep their order per channel and key, and stay within both the drift bound and the velocity range. The existing checks must stay as strict as they are.

The velocity test and the step test each compare the player's output with the reference conversion of the example song, and each holds one dimension fixed. That is right for a run that uses one kind of fluctuation. It leaves out the run that uses both, and the settings keep a velocity amount and a step amount side by side, so such a run is ordinary use.

The velocity test looks each reference note up by channel, key, start and end. A note missing from that map is accepted only when its lowest permitted velocity is 0. Suppose a reference note of velocity 100 starts at SMF tick 144 and a combined run starts it at tick 147. The lookup fails, the permitted low for a change of 0..10 is 100, and the test calls a correctly moved note missing.

The step test has the opposite limit. It pairs notes by channel, key and order, which tolerates movement, but then it requires `now.velocity` to equal `was.velocity`. It also requires any silent note to have gate 0. With a velocity change of -10 in the same run, a note going from 100 to 93 fails the first check, and a note silenced by velocity fails the second.

Of the two, the step test's pairing is the one to build on. Its order per voice survives drift, while exact times as a key do not. So I move that comparison into the fixture as `expect_fluctuated_within`, which takes the step amount and the permitted velocity change. The step test then becomes the special case in which the change is 0 on both sides.

I considered copying the step test's loop into a third test and relaxing the velocity line there. That would leave two long versions of the same pairing logic, and a later correction could easily reach only one. I also considered folding the velocity test into the shared comparison. I reject that, because its lookup demands identical start and end ticks, whereas a drift comparison always allows at least the tick of quantizing. Merging them would loosen a check.

The range arithmetic needs a common form. `TickRange` is only a low and a high, and velocities need the same, so I turn it into `Bounds` with a `contains` method. `smf_ticks` returns it with the same calculation as before, and `expect_plays_as_written` asks `contains` where it spelled out the two comparisons. Both ends were inclusive there and remain inclusive.

`velocity_range` takes over the clamping that the velocity test does inline. For a velocity of 100 and a change of 0..10 it gives 100..110, and for 120 it gives 120..127. With a fixed change of -90, a velocity of 95 gives exactly 5 and a velocity of 90 gives exactly 0. The velocity test still wants an audible velocity of at least 1, so I keep that as a `velocity > 0` condition next to `contains`.

The step test loses no strictness in this form. An empty `Bounds{}` means a change of 0..0, so the range for a velocity of 100 is 100..100, and `contains` is the same as the present equality. For a silent note, the shared check accepts gate 0 or a permitted low of 0. Reference notes come from note-ons with velocity 1..127, so with no velocity change the low is never 0 and the gate condition alone decides, as it does now.

The drift bound keeps its values too. With a step amount of 5, a timebase of 48 and 144 SMF ticks per quarter note, the RCP drift is -5..4. That is -15..12 in SMF ticks, and -16..13 once widened by one tick on each side. A combined run that shifts a start by 3 ticks and lowers its velocity from 100 to 93 passes under a change of -10..0. A start shifted by 14 ticks, or a velocity of 89, fails.

One detail changes when the comparison leaves the test body. The size checks use `ASSERT_EQ`, because indexing into lists of unequal length makes no sense, and a fatal assertion returns only from the function that contains it. Without care, the test would carry on and judge half-filled counts. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today. The counts go out through a `Tally` reference, since gtest's fatal assertions need a function that returns void.

The tally separates moved notes, notes with another velocity, and silenced notes. The step test goes on using moved and silenced exactly as it does now, including the expectation about which seed silences something. The combined test needs all three, because bounds alone would also accept a song that came out untouched. It asks that more than a quarter of the notes moved or fell silent, and that more than a quarter changed velocity or fell silent.

For the combined cases I choose a rising change, a falling change with a negative step amount, a symmetric change with a larger step amount, and a fixed change of -90. The first three have velocity ranges that differ in sign, so a mix-up between the two amounts would probably show. The last one has no randomness in its velocities: notes at 90 or below become silent and louder ones remain. There I also require both silenced and changed notes, as the velocity test does for the same amount.

I do not assert whether a gate becomes 0 in the combined cases. Drawing velocities probably alters the sequence of random numbers that the step times receive, so the step test's knowledge about particular seeds does not carry over. The shared comparison accepts such a note if it occurs, counts it as silenced and leaves it out of the notes expected from the player. That keeps the test tied to the bounds and not to one random sequence.

Each combined run also goes through `expect_plays_as_written` first. That ties what is heard to what swaygen wrote, so the comparison with the example song afterwards judges swaygen and not the player. The comment at the top of the file describes only the two separate guarantees, so it should state the combined one as well. Everything else stays inside this test file and relies on helpers it already has.

@@ -1,7 +1,8 @@
 // An independent check with a real RCP player: TiMidity++ converts the example
 // song and its fluctuated versions to Standard MIDI Files, and the notes it
 // plays are compared. Velocity fluctuation must leave every note where it was;
-// step-time fluctuation may move notes only within the drift bound.
+// step-time fluctuation may move notes only within the drift bound; both in
+// one run must keep the bounds of each.
 //
 // What TiMidity++ 2.14 does with these songs, as the tests below pin down:
 // - it writes its files at 144 ticks per quarter note whatever the song's
@@ -105,17 +106,26 @@
     return -floor_div(-a, b);
 }
 
+// The least and the greatest value allowed, both included.
+struct Bounds {
+    long low = 0;
+    long high = 0;
+    bool contains(long value) const { return value >= low && value <= high; }
+};
+
 // SMF ticks allowed for a time of `from`..`to` RCP ticks, widened by one tick
 // for the player's quantizing.
-struct TickRange {
-    long low = 0;
-    long high = 0;
-};
-
-TickRange smf_ticks(long from, long to, unsigned timebase, unsigned division) {
+Bounds smf_ticks(long from, long to, unsigned timebase, unsigned division) {
     const long tb = static_cast<long>(timebase);
     const long div = static_cast<long>(division);
-    return TickRange{floor_div(from * div, tb) - 1, ceil_div(to * div, tb) + 1};
+    return Bounds{floor_div(from * div, tb) - 1, ceil_div(to * div, tb) + 1};
+}
+
+// Velocities allowed for a note after a change within the given bounds,
+// clamped to 0..127.
+Bounds velocity_range(unsigned velocity, const Bounds& change) {
+    const long before = static_cast<long>(velocity);
+    return Bounds{std::clamp(before + change.low, 0L, 127L), std::clamp(before + change.high, 0L, 127L)};
 }
 
 std::string describe(const smf::Note& n) {
@@ -124,6 +134,13 @@
          << ".." << n.end;
     return text.str();
 }
+
+// What became of the example song's notes in a fluctuated version.
+struct Tally {
+    unsigned moved = 0;     // sounding notes that start at another tick
+    unsigned changed = 0;   // sounding notes of another velocity
+    unsigned silenced = 0;  // notes whose gate or velocity became 0
+};
 
 std::string timidity_absence() {
     if (std::system("command -v timidity >/dev/null 2>&1") != 0) {
@@ -193,16 +210,59 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const RcpNote& w = expected[i];
                 const smf::Note& h = found->second[i];
-                const TickRange start = smf_ticks(w.start, w.start, timebase, played.division);
+                const Bounds start = smf_ticks(w.start, w.start, timebase, played.division);
                 const long release = w.start + static_cast<long>(w.gate);
-                const TickRange end = smf_ticks(release, release, timebase, played.division);
+                const Bounds end = smf_ticks(release, release, timebase, played.division);
                 EXPECT_EQ(h.velocity, w.velocity) << describe(h);
-                EXPECT_TRUE(h.start >= start.low && h.start <= start.high) << describe(h) << ", RCP tick " << w.start;
-                EXPECT_TRUE(h.end >= end.low && h.end <= end.high) << describe(h) << ", RCP gate " << w.gate;
+                EXPECT_TRUE(start.contains(h.start)) << describe(h) << ", RCP tick " << w.start;
+                EXPECT_TRUE(end.contains(h.end)) << describe(h) << ", RCP gate " << w.gate;
             }
         }
         EXPECT_EQ(played.notes.size(), sounding);
         EXPECT_EQ(played.unterminated_notes, 0u);
+    }
+
+    // Per channel and key the player plays the example song's notes in their
+    // order, but for those silenced by a gate or an allowed velocity of 0:
+    // each start and end moved by a drift within -amount..amount-1 RCP ticks,
+    // each velocity changed within the bounds of `change`.
+    void expect_fluctuated_within(const Bytes& out, const smf::Song& played, long amount, const Bounds& change,
+                                  Tally& tally) const {
+        const Bounds drift = smf_ticks(-amount, amount - 1, rcp_timebase(demo_), played.division);
+        const auto before = by_voice(reference_.notes);
+        const auto written = by_voice(rcp_notes(out));
+        const auto after = by_voice(played.notes);
+        for (const auto& [voice, notes] : before) {
+            std::vector<smf::Note> expected;
+            const std::vector<RcpNote>& rcp = written.at(voice);
+            ASSERT_EQ(rcp.size(), notes.size());
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                if (rcp[i].sounds()) {
+                    expected.push_back(notes[i]);
+                } else {
+                    EXPECT_TRUE(rcp[i].gate == 0 || velocity_range(notes[i].velocity, change).low == 0)
+                        << "silenced: " << describe(notes[i]);
+                    ++tally.silenced;
+                }
+            }
+            const auto found = after.find(voice);
+            const std::vector<smf::Note> none;
+            const std::vector<smf::Note>& heard = found == after.end() ? none : found->second;
+            ASSERT_EQ(heard.size(), expected.size()) << "channel " << voice.first << " key " << voice.second;
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                const smf::Note& was = expected[i];
+                const smf::Note& now = heard[i];
+                const long start_shift = now.start - was.start;
+                const long end_shift = now.end - was.end;
+                EXPECT_TRUE(velocity_range(was.velocity, change).contains(static_cast<long>(now.velocity)))
+                    << describe(was) << " became velocity " << now.velocity;
+                EXPECT_TRUE(drift.contains(start_shift))
+                    << describe(was) << " started " << start_shift << " ticks away";
+                EXPECT_TRUE(drift.contains(end_shift)) << describe(was) << " ended " << end_shift << " ticks away";
+                tally.moved += start_shift != 0 ? 1 : 0;
+                tally.changed += now.velocity != was.velocity ? 1 : 0;
+            }
+        }
     }
 
     TempDir dir_;  // the current folder while the test runs
@@ -269,17 +329,16 @@
         unsigned changed = 0;
         unsigned silenced = 0;
         for (const smf::Note& n : reference_.notes) {
-            const long low = std::clamp(static_cast<long>(n.velocity) + c.low, 0L, 127L);
-            const long high = std::clamp(static_cast<long>(n.velocity) + c.high, 0L, 127L);
+            const Bounds allowed = velocity_range(n.velocity, Bounds{c.low, c.high});
             auto found = heard.find({n.channel, n.key, n.start, n.end});
             if (found == heard.end() || found->second.empty()) {
-                EXPECT_EQ(low, 0) << "missing: " << describe(n);
+                EXPECT_EQ(allowed.low, 0) << "missing: " << describe(n);
                 ++silenced;
                 continue;
             }
             const long velocity = static_cast<long>(found->second.back());
             found->second.pop_back();
-            EXPECT_TRUE(velocity >= std::max(low, 1L) && velocity <= high)
+            EXPECT_TRUE(velocity > 0 && allowed.contains(velocity))
                 << describe(n) << " became velocity " << velocity;
             changed += velocity != static_cast<long>(n.velocity) ? 1 : 0;
         }
@@ -312,50 +371,50 @@
         {{"/S-5"}, 5, CLOCK_SECONDS, false},
         {{"/S30"}, 30, CLOCK_SECONDS, true},
     };
-    const unsigned timebase = rcp_timebase(demo_);
-    const auto before = by_voice(reference_.notes);
     for (const StepCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
         const Bytes out = fluctuate(c.options, c.clock);
         const smf::Song played = convert("out.rcp");
         expect_plays_as_written(out, played);
 
-        const TickRange bound = smf_ticks(-c.amount, c.amount - 1, timebase, played.division);
-        const auto written = by_voice(rcp_notes(out));
-        const auto after = by_voice(played.notes);
-        unsigned moved = 0;
-        unsigned silenced = 0;
-        for (const auto& [voice, notes] : before) {
-            std::vector<smf::Note> expected;
-            const std::vector<RcpNote>& rcp = written.at(voice);
-            ASSERT_EQ(rcp.size(), notes.size());
-            for (std::size_t i = 0; i < notes.size(); ++i) {
-                if (rcp[i].sounds()) {
-                    expected.push_back(notes[i]);
-                } else {
-                    EXPECT_EQ(rcp[i].gate, 0u);
-                    ++silenced;
-                }
-            }
-            const auto found = after.find(voice);
-            const std::vector<smf::Note> none;
-            const std::vector<smf::Note>& heard = found == after.end() ? none : found->second;
-            ASSERT_EQ(heard.size(), expected.size()) << "channel " << voice.first << " key " << voice.second;
-            for (std::size_t i = 0; i < heard.size(); ++i) {
-                const smf::Note& was = expected[i];
-                const smf::Note& now = heard[i];
-                const long start_shift = now.start - was.start;
-                const long end_shift = now.end - was.end;
-                EXPECT_EQ(now.velocity, was.velocity) << describe(now);
-                EXPECT_TRUE(start_shift >= bound.low && start_shift <= bound.high)
-                    << describe(was) << " started " << start_shift << " ticks away";
-                EXPECT_TRUE(end_shift >= bound.low && end_shift <= bound.high)
-                    << describe(was) << " ended " << end_shift << " ticks away";
-                moved += start_shift != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(moved, reference_.notes.size() / 4) << "the song hardly changed";
-        EXPECT_EQ(silenced > 0, c.silences);
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(expect_fluctuated_within(out, played, c.amount, Bounds{}, tally));
+        EXPECT_GT(tally.moved, reference_.notes.size() / 4) << "the song hardly changed";
+        EXPECT_EQ(tally.silenced > 0, c.silences);
+    }
+}
+
+struct CombinedCase {
+    std::vector<std::string> options;
+    Bounds change;  // least and greatest change of a velocity
+    long amount;    // the magnitude S of the step amount
+};
+
+// Velocity and step-time fluctuation in one run: neither loosens the bounds of
+// the other, and a note is silent only when its gate became 0 or its velocity
+// may have become 0.
+TEST_F(PlayerTest, CombinedFluctuationKeepsBothBounds) {
+    const CombinedCase cases[] = {
+        {{"/V10", "/S5"}, {0, 10}, 5},
+        {{"/V-10", "/S-5"}, {-10, 0}, 5},
+        {{"/v10", "/S10"}, {-10, 10}, 10},
+        {{"/N", "/V-90", "/S5"}, {-90, -90}, 5},  // silences the velocities of 90 and less
+    };
+    const std::size_t quarter = reference_.notes.size() / 4;
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const Bytes out = fluctuate(c.options);
+        const smf::Song played = convert("out.rcp");
+        expect_plays_as_written(out, played);
+
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(expect_fluctuated_within(out, played, c.amount, c.change, tally));
+        EXPECT_GT(tally.moved + tally.silenced, quarter) << "the times hardly changed";
+        EXPECT_GT(tally.changed + tally.silenced, quarter) << "the velocities hardly changed";
+        if (c.change.low == -90) {
+            EXPECT_GT(tally.silenced, 0u);
+            EXPECT_GT(tally.changed, 0u);
+        }
     }
 }
 
